RunBounded is meant to turn a hanging lanterna-convert into a test failure, but when the deadline passes it records the failure and then waits for the same process without limit, so the suite still hangs. It has to return whether or not the program ends by itself. The cases around it are also thin: pipes and devices are only given by their own names, the pipe never has a writer, and links are never used as sources. Please cover refused sources behind links, a pipe with a writer, a page over a link to a private file, and a regular source behind a link.

The first thing to settle is what RunBounded does when the program really hangs. Its loop polls run.HasEnded() until the process has ended or the deadline has passed. After the loop, EXPECT_TRUE(run.HasEnded()) records a failure, but EXPECT_TRUE does not leave the function, so control goes on to run.Wait(). ChildProcess::Wait() waits for the end of the process. For a process that never ends, the failure is noted and the test then blocks at exactly the point the deadline is there to prevent.

Suppose a regression makes the program read /dev/zero. Under the present lines the loop stops at the deadline, the message "the run did not end" is recorded, and Wait() then blocks for as long as the child keeps reading. With the new lines the same message is recorded, the child gets SIGKILL, and Wait() returns soon afterwards. The ProcessResult then holds exitCode -1, which is what process.h documents for a process that did not exit normally. The caller's check for 1 fails as well, which is right for such a run.

I considered returning an empty ProcessResult at the deadline and leaving the cleanup to the destructor, which kills a process that is still running. That would avoid the hang too, but it would throw away whatever the program printed before it got stuck, and that output is useful when reading the failure. Calling Kill() and then Wait() keeps the output. Kill() defaults to SIGKILL, which the program can neither catch nor ignore. A process that ends between the last HasEnded() and Kill() does no harm, because the child has not been collected yet and its process number is still taken.

A run that ends in time behaves as before. HasEnded() is true after the loop, the new branch is skipped and Wait() delivers the result. I leave the polling and the deadline alone, since neither causes the problem.

With a guard that holds, I can add sources that would hang a careless program. The present loop hands over the pipe and /dev/zero by their own names only. A link to either is just as dangerous, because opening the link opens what it points to. A check that looked only at the name itself might also treat links differently from their targets. So fifolink.pas and zerolink.pas join the same loop, and they get the same expectations: exit code 1, the "not a regular file" message and the page of the good unit on standard output.

For fifolink.pas the expected error is "Cannot open file ", then the path of the link, then ": not a regular file" and a line break. The message should name the path the user gave and not the pipe behind it. The contract of MakeAbsolute in cli/options.h supports this, since it says that no link is resolved. The closing check that fifo.htm does not exist now also covers fifolink.htm and zerolink.htm, so a refused link must not leave a page behind either.

The pipe in the present test has no writer, so it only exercises the case where opening it for reading would block. A pipe that somebody has open for writing, with text waiting in it, is a different trap: opening it succeeds, the first read returns data, and the next read blocks while the writer stays open. A program that guarded only against an open that blocks could get through the first case and still hang in the second. The expected answer is the same refusal, because a pipe is not a regular file whoever holds its other end.

Setting that up needs some care, because the test itself must not block. Opening a pipe for writing with O_NONBLOCK fails while there is no reader, so the test opens the reading end first, also with O_NONBLOCK, and then the writing end. It writes "begin end.", 10 bytes, which a pipe takes without trouble. Both descriptors carry O_CLOEXEC so that the program does not inherit them, and both stay open until the run is over. This needs fcntl.h and unistd.h beside sys/stat.h. I do not check whether the text is still in the pipe afterwards, because the message only promises a refusal.

On the page side, the present test already shows that a link to a setuid tool is replaced, that the page gets 0666 less the umask, and that the tool keeps both its text and its mode 04755. A private target is the opposite case: there the danger is a page that is too closed, not one with too many rights. With a target of mode 0600, a page that took over the target's permissions would be unreadable for anyone else under a common umask such as 022.

Instead of working out the umask a second time, the new test converts two units in one run. One has a link named a.htm in the place of its page and the other has nothing there, and the permissions of the two pages must be equal. That states the intent directly and holds under any umask. The link is a relative one, "notes", which is resolved from the folder that holds it. The target must keep the text "private" and its mode 0600.

The last gap is a regular source behind a link. When a.pas points to store/real.pas, the page should be a.htm beside the link, with the path of a.pas in the title and A.PAS in the heading. Following the link for names would put real.htm into store, a folder the user never mentioned. MakeAbsolute promises the names the user went through, so the test pins the printed path, the title, the heading and the absence of store/real.htm. The one source line gives a page of 17 lines, and checking that size first makes the indexed lines safe to read.

I leave out a socket as a source and a link that points nowhere in the place of a page. The system refuses to open a socket with an error of its own, so the message probably differs, and how the program treats a dangling link would still have to be checked. The cases I add rest on behaviour that the existing checks or the headers already state, so they should pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lanterna::test {
 namespace {
@@ -28,7 +30,11 @@
         // steady clock keeps changes of the system time out of it.
         while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE(run.HasEnded()) << "the run did not end";
+        if (!run.HasEnded()) {
+            ADD_FAILURE() << "the run did not end";
+            // Wait() blocks until the process has ended, so one that hangs is ended here.
+            run.Kill();
+        }
         return run.Wait();
     }
 };
@@ -39,15 +45,43 @@
     // Opening a pipe for reading blocks while nobody has it open for writing, and /dev/zero never
     // comes to an end, so a program that simply read its sources would hang on either.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Opening a link opens what it points to, so a link to either is no safer.
+    const std::string fifoLink = dir_.file("fifolink.pas");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string zeroLink = dir_.file("zerolink.pas");
+    fs::create_symlink("/dev/zero", zeroLink);
     const std::string unit = Source("a.pas", "begin end.");
     // The good unit comes after the bad source, so its page shows that the run went on.
-    for (const std::string& source : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& source : {fifo, std::string("/dev/zero"), fifoLink, zeroLink}) {
         SCOPED_TRACE(source);
         const auto result = RunBounded({"--plain", source, unit});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Cannot open file " + source + ": not a regular file\n");
         EXPECT_EQ(result.out, dir_.file("a.htm") + "\n");
     }
+    for (const char* page : {"fifo.htm", "fifolink.htm", "zerolink.htm"})
+        EXPECT_FALSE(fs::exists(dir_.file(page))) << page;
+}
+
+TEST_F(UnusualFilesTest, PipeWithAWriterIsRefusedToo)
+{
+    const std::string fifo = dir_.file("fifo.pas");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Without blocking, a pipe opens for writing only while it has a reader, so the test holds
+    // both ends. The program inherits neither.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(writer, -1) << std::strerror(errno);
+    // A program that read the pipe would get this text and then block, waiting for more.
+    const std::string text = "begin end.";
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto result = RunBounded({"--plain", fifo});
+    close(writer);
+    close(reader);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Cannot open file " + fifo + ": not a regular file\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(dir_.file("fifo.htm")));
 }
 
@@ -89,6 +123,24 @@
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(04755));
 }
 
+TEST_F(UnusualFilesTest, PageOverALinkToAPrivateFileIsLikeAnyNewPage)
+{
+    const std::string linked = Source("a.pas", "begin end.");
+    const std::string fresh = Source("b.pas", "begin end.");
+    const std::string target = Source("notes", "private");
+    fs::permissions(target, static_cast<fs::perms>(0600));
+    // A relative link, resolved from the folder that holds it.
+    fs::create_symlink("notes", dir_.file("a.htm"));
+    const auto result = Run({"--plain", linked, fresh});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.file("a.htm"))));
+    // Nothing was in the place of b.htm, so it has the permissions of any new page.
+    EXPECT_EQ(fs::status(dir_.file("a.htm")).permissions(),
+              fs::status(dir_.file("b.htm")).permissions());
+    EXPECT_EQ(ReadFileBytes(target), "private");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+}
+
 TEST_F(UnusualFilesTest, ReadOnlyPageIsRefusedAndKept)
 {
     const std::string source = Source("a.pas", "begin end.");
@@ -100,6 +152,24 @@
     EXPECT_EQ(result.err, source + ": Cannot create file " + page + ": Permission denied\n");
     EXPECT_EQ(ReadFileBytes(page), "old page");
     EXPECT_EQ(fs::status(page).permissions(), static_cast<fs::perms>(0444));
+}
+
+TEST_F(UnusualFilesTest, SourceBehindALinkIsNamedAsTheLink)
+{
+    fs::create_directory(dir_.path() / "store");
+    const std::string target = Source("store/real.pas", "begin end.");
+    const std::string source = dir_.file("a.pas");
+    fs::create_symlink(target, source);
+    const auto result = Run({"--plain", source});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The page lies beside the link and shows the link's name, the one the user gave.
+    const std::string page = dir_.file("a.htm");
+    EXPECT_EQ(result.out, page + "\n");
+    const auto lines = PageLines(ReadFileBytes(page));
+    ASSERT_EQ(lines.size(), 1u + 16u);
+    EXPECT_EQ(lines[TitleLine], "<TITLE>" + source + "</TITLE>");
+    EXPECT_EQ(lines[7], "<A NAME=A.PAS><CENTER><H3>A.PAS</H3></CENTER></A>");
+    EXPECT_FALSE(fs::exists(dir_.file("store/real.htm")));
 }
 
 TEST_F(UnusualFilesTest, LineBreaksInTheNameKeepThePagesLines)
